The tests for handing results to the window thread and for job-owned threads leave gaps and depend on timing in one place. The `OwnedThreads` case waits until the first thread's work has counted itself, then expects the next start to have joined that thread. The thread may not be marked as ended yet, so the check can fail on correct code. Make that wait reliable. Also cover several threads posting to one `HandOff` at once, a function posted from inside a running one, and starting threads again after `joinAll`. Jobs rely on these promises.

The most pressing problem is in `JoinsEveryThreadItStartedEndedOrNot`. It starts a thread whose work is `++finished`, spins until `finished` reaches 1, starts a second thread, and then expects `threads.size()` to be `1u`. That expectation needs the second `start` to find the first thread already marked as ended. In `OwnedThreads`, the wrapper around the work stores its `ended` flag only after the work has returned, so `finished` becomes 1 slightly before the thread counts as ended.

Take the unlucky schedule as an example. The first thread increments `finished` to 1 and is preempted before the store to `ended`. The test sees 1, leaves its loop and calls `start`, which reads `ended` as false and keeps the first entry. The second entry is added, `size()` returns 2, and the comparison with `1u` fails although `OwnedThreads` has done what it promises. The window is small, but a loaded machine or a sanitizer build can widen it.

The test needs a signal that comes after the store to `ended`, and the class has no accessor for that flag. A sleep would only make the failure rarer, and accepting a size of 2 would give up the point of the check. The lifetime of the work itself provides the signal. The closure that `start` hands to `std::thread` owns the work, and the standard library implementations in common use destroy that closure on the new thread once it has returned, which is after the store. An object captured by the work is therefore released only when the thread is already marked as ended.

I put this in a small helper, `flagOnRelease`, which returns a `std::shared_ptr<void>` holding a null pointer and a deleter that sets an atomic flag. A `shared_ptr` built with a deleter calls it even for a null pointer, so no dummy object is needed. The first lambda captures the result as `held`, and the test waits on `firstEnded` instead of `finished`. In the schedule above, `firstEnded` is still false while the thread is preempted, so the test keeps waiting. Once it turns true, the second `start` joins the first thread and `size()` is 1.

I considered watching a `std::weak_ptr` until it expires, which looks simpler. However, `expired()` need not synchronize with the thread that drops the last reference, so seeing it expire would not strictly guarantee that the store to `ended` is visible. The explicit atomic uses the default sequentially consistent order, and the store to `ended` comes before the store to the flag on the same thread. Reading true from the flag therefore makes the earlier store visible too. The flag has to outlive the threads, so it is declared beside `release`, outside the block that owns `threads`.

With the wait fixed, I can also check that `finished` is still 1 right after the size check. The second thread spins on `release`, which is false at that point, so it cannot have counted yet. This makes the final expectation of 2 more telling, because the second increment must then happen between `release = true` and the end of the block, where the destructor joins.

For `HandOff`, the header promises that a function runs after the functions posted before it, from any thread. As far as I can tell, the existing ordering coverage does not have several threads posting concurrently. With four threads posting 100 numbers each, the interleaving between threads is unspecified, so the new case must not expect a global order. It records each poster's numbers in a separate vector and expects 0 to 99 in every one. That catches a lost, duplicated or reordered function without depending on the scheduler. The vectors are touched only by posted functions and by the test itself, all on the receiving thread, so they need no lock.

The other `HandOff` case posts from inside a running function. The outer function posts one that appends 3 and only then appends 1, while another function already queued appends 2. The expected result is 1, 2, 3: a `post` that ran its argument immediately would give 3 first, and one that jumped the queue would put 3 before 2. I call `sendPostedEvents` twice so that the case does not depend on whether one call also delivers events posted during it.

Finally, `joinAll` is public and swaps the list out, so the object should be usable afterwards. The new case runs two rounds of three threads and expects `finished` to be 3 and then 6, with a size of 0 after each join. The destructor then calls `joinAll` on an empty list, which must be harmless. The only new include is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,12 @@
     static QCoreApplication* app =
         QCoreApplication::instance() ? QCoreApplication::instance() : new QCoreApplication(argc, argv);
     return *app;
+}
+
+// Captured by the work of a thread: sets `flag` when that work is destroyed, which is after
+// OwnedThreads has marked the thread as ended.
+std::shared_ptr<void> flagOnRelease(std::atomic<bool>& flag) {
+    return std::shared_ptr<void>(nullptr, [&flag](void*) { flag = true; });
 }
 
 TEST(HandOff, RunsWhatAnyThreadPostsOnItsOwnThreadInTheOrderPosted) {
@@ -48,6 +55,36 @@
     for (QThread* t : threads) EXPECT_EQ(t, QThread::currentThread());
 }
 
+TEST(HandOff, KeepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+    application();
+    HandOff receiver;
+    std::vector<std::vector<int>> ran(4); // by poster; touched on the receiving thread only
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < ran.size(); ++p)
+        posters.emplace_back([&receiver, &ran, p] {
+            for (int i = 0; i < 100; ++i) receiver.post([&ran, p, i] { ran[p].push_back(i); });
+        });
+    for (std::thread& poster : posters) poster.join();
+    QCoreApplication::sendPostedEvents(&receiver);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& own : ran) EXPECT_EQ(own, expected);
+}
+
+TEST(HandOff, AFunctionPostedByARunningOneWaitsItsTurn) {
+    application();
+    HandOff receiver;
+    std::vector<int> ran;
+    receiver.post([&] {
+        receiver.post([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    receiver.post([&] { ran.push_back(2); });
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCoreApplication::sendPostedEvents(&receiver); // whatever the first call left queued
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HandOff, AFunctionStillQueuedWhenTheReceiverGoesNeverRuns) {
     application();
     auto ran = std::make_shared<bool>(false);
@@ -63,20 +100,33 @@
 TEST(OwnedThreads, JoinsEveryThreadItStartedEndedOrNot) {
     std::atomic<int> finished{0};
     std::atomic<bool> release{false};
+    std::atomic<bool> firstEnded{false};
     {
         OwnedThreads threads;
-        ASSERT_TRUE(threads.start([&] { ++finished; }));
-        while (finished.load() < 1) std::this_thread::yield();
+        ASSERT_TRUE(threads.start([&finished, held = flagOnRelease(firstEnded)] { ++finished; }));
+        while (!firstEnded.load()) std::this_thread::yield(); // `finished` alone would be too early
         ASSERT_TRUE(threads.start([&] {
             while (!release.load()) std::this_thread::yield();
             ++finished;
         }));
         // The thread that had ended was joined when the next one started: ended threads do not pile up.
         EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(finished.load(), 1); // the second still waits
         release = true;
     } // joins the second
     EXPECT_EQ(finished.load(), 2);
 }
 
+TEST(OwnedThreads, StartsAgainAfterJoinAll) {
+    std::atomic<int> finished{0};
+    OwnedThreads threads;
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(threads.start([&] { ++finished; }));
+        threads.joinAll();
+        EXPECT_EQ(finished.load(), 3 * round);
+        EXPECT_EQ(threads.size(), 0u);
+    }
+}
+
 } // namespace
 } // namespace qs
